The editor load-and-unload test runs a fixed list of plug-ins for at most four rounds each, and a shared time budget can cut that to two. Looking into another plug-in, or a crash that shows up only occasionally, means changing the source.

Let HM_TEST_VST_EDITORS give ':'-separated full paths to try in place of the built-in list, and HM_TEST_VST_ROUNDS give the number of rounds per plug-in, without the time limit. A named plug-in that is missing, or an unusable round count, should fail the test. The test should also run when the equaliser package is not installed. With neither variable set, the list and rounds stay as they are.

The editor test walks `kWithEditors` directly, and each plug-in gets at most `kRounds` rounds, which is 4. From the third round on, the loop also stops as soon as more than three seconds have passed since `start`. Because `start` is taken once before the outer loop, the budget is shared, so a slow plug-in early in the table leaves the later ones with two rounds each. That suits a routine run, but it is a weak tool for chasing a crash that depends on timing.

The comment above the test describes that kind of crash: the plug-in's own X connection named a window that the server did not know yet. A race like that may need many repetitions on one plug-in. Today neither the plug-in nor the repetition count can be chosen without editing and rebuilding the test program.

I read both choices from the environment. Command-line flags would have to be parsed in the test program's main function, which is outside this file, whereas `std::getenv` works from here. The path list uses ':' as its separator, which is also how the scan reads `VST_PATH`, so the convention is already familiar to anyone working on the plug-in host.

Named plug-ins replace the table instead of extending it. If I ask for hundreds of rounds on one suspect, I do not want the same number on every built-in entry first. A fatal assertion in an earlier plug-in would also end the test before the suspect is reached. An unset variable, an empty one, or one holding just separators gives an empty `NamedPlugins()` result, and `plugins` is then filled from `kWithEditors`.

`InstalledPlugin` holds plain `const char*` members, which lets the table stay `constexpr`. I keep it that way and let the local vector `named` own the strings for the whole test, while each entry in `plugins` points into them. A null `package` marks an entry that came from the environment. Such an entry must not reach the "is missing (package %s)" `printf`, so the missing-file branch deals with it first.

A missing table entry is an ordinary condition on a machine without that package, so it is still printed and skipped. A missing path that somebody typed on purpose is a mistake, and skipping it would look like a pass. I use `FAIL()` there, which ends the test at once and gives the path and the variable name. This matches the fatal assertions already used for loading, and it prevents a later message from blaming absent packages.

The round count is parsed with `std::strtol` and must be a whole number from 1 to 100000. Text such as "abc", "20x", "0" or "-3" records a failure, and `RoundsAsked()` returns 0, so the test continues with the usual limit but cannot pass. An overflowing number saturates to a value above the upper limit and is refused as well. When a valid count is given, the time check is bypassed, because a request for 200 rounds that quietly stops after two would be misleading.

The fixture itself stands in the way too. `SetUp` skips whenever `kThirdParty` is absent, so a named plug-in would never be tried on a machine without that one equaliser. Only the parameter test needs that file unconditionally, so the check moves to the start of `LoadsProcessesAndReportsItsParameters` with the same skip message. The editor test already handles each missing table entry by itself, so it can now run with whichever of the other plug-ins are installed. `SetVSTMessageHook(NoMessages)` then applies to both tests as soon as the application object is usable.

As an example, take HM_TEST_VST_EDITORS set to "/opt/vst/a.so:/opt/vst/b.so" and HM_TEST_VST_ROUNDS set to "200". Under the present lines both values are ignored: the table is walked and each plug-in gets between two and four rounds. Under the new lines `plugins` holds those two paths, `asked` and `most` are both 200, and each plug-in goes through 200 rounds unless a check fails. If the first file does not exist, the test fails immediately with its path. With both variables unset, `asked` is 0 and `most` is 4, so the loop condition and the budget check give what they give now.

What has to hold is that the default run keeps its table, its limit of four rounds and its minimum of two under the budget. The existing assertions on loading and on the editor apply unchanged to named plug-ins, so a plug-in without an editor fails, which is reasonable for a test about editors. I would check by hand a list with empty parts, a misspelt path and a non-numeric count. The comment about the time bound also needs its exception stated, since it would otherwise be false for a run with a requested count.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,6 @@
   void SetUp() override {
     hmtest::WxAppTest::SetUp();
     if (::testing::Test::IsSkipped()) return;
-    struct stat st {};
-    if (stat(kThirdParty, &st) != 0)
-      GTEST_SKIP() << kThirdParty << " is missing: install the package dpf-plugins-vst (scripts/install-deps)";
     SetVSTMessageHook(NoMessages);
   }
 };
@@ -63,6 +63,10 @@
 }  // namespace
 
 TEST_F(VSTThirdParty, LoadsProcessesAndReportsItsParameters) {
+  struct stat st {};
+  if (stat(kThirdParty, &st) != 0)
+    GTEST_SKIP() << kThirdParty << " is missing: install the package dpf-plugins-vst (scripts/install-deps)";
+
   std::string name;
   ASSERT_EQ(ProbeVSTPlugin(kThirdParty, name), 1);
   EXPECT_FALSE(name.empty());
@@ -109,6 +113,39 @@
 }
 
 namespace {
+
+// The environment can direct the editor test at a plug-in under suspicion, or
+// repeat it for a crash that comes only now and then:
+//   HM_TEST_VST_EDITORS  full paths, ':'-separated, tried in place of
+//                        kWithEditors; each must exist and have an editor
+//   HM_TEST_VST_ROUNDS   rounds for each plug-in, without the time bound
+constexpr char kEditorsVariable[] = "HM_TEST_VST_EDITORS";
+constexpr char kRoundsVariable[] = "HM_TEST_VST_ROUNDS";
+constexpr long kMostRounds = 100000;
+
+// The paths the environment names, empty parts left out.
+std::vector<std::string> NamedPlugins() {
+  std::vector<std::string> paths;
+  const char* text = std::getenv(kEditorsVariable);
+  std::istringstream list(text ? text : "");
+  for (std::string path; std::getline(list, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+// The rounds the environment asks for; 0 when it asks for none. A value that
+// is no usable number fails the test.
+int RoundsAsked() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end || rounds < 1 || rounds > kMostRounds) {
+    ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\", not a number from 1 to " << kMostRounds;
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
 
 // Plug-ins of the Debian packages scripts/install-deps installs, each with an
 // editor; the LSP ones lie in a subfolder of the system's plug-in folder.
@@ -129,17 +166,26 @@
 // Each plug-in is loaded, its editor opened, shown and idled while audio
 // runs through it, and unloaded, round after round: the process survives and
 // every round loads. Bounded in time for slow machines (at least two rounds
-// each). The second editor opened into a window the toolkit had only just
-// made used to crash inside the plug-in: the window was not yet known to the
-// X server when the plug-in's own connection named it.
+// each), unless the environment asks for a number of rounds. The second
+// editor opened into a window the toolkit had only just made used to crash
+// inside the plug-in: the window was not yet known to the X server when the
+// plug-in's own connection named it.
 TEST_F(VSTThirdParty, EditorsOfInstalledPluginsSurviveRepeatedLoadAndUnload) {
   constexpr int kRounds = 4;
   const auto budget = std::chrono::seconds(3);
   const auto start = std::chrono::steady_clock::now();
+  const int asked = RoundsAsked();
+  const int most = asked > 0 ? asked : kRounds;
+  // The entries of named plug-ins point into named and have no package.
+  const std::vector<std::string> named = NamedPlugins();
+  std::vector<InstalledPlugin> plugins;
+  for (const std::string& path : named) plugins.push_back({path.c_str(), nullptr});
+  if (plugins.empty()) plugins.assign(std::begin(kWithEditors), std::end(kWithEditors));
   int tried = 0;
-  for (const InstalledPlugin& p : kWithEditors) {
+  for (const InstalledPlugin& p : plugins) {
     struct stat st {};
     if (stat(p.path, &st) != 0) {
+      if (!p.package) FAIL() << p.path << " is missing (named by " << kEditorsVariable << ")";
       std::printf("%s is missing (package %s): skipped\n", p.path, p.package);
       continue;
     }
@@ -150,8 +196,8 @@
     }
     RegisterOnly(p.path, name);
     int rounds = 0;
-    for (; rounds < kRounds; ++rounds) {
-      if (rounds >= 2 && std::chrono::steady_clock::now() - start > budget) break;
+    for (; rounds < most; ++rounds) {
+      if (asked == 0 && rounds >= 2 && std::chrono::steady_clock::now() - start > budget) break;
       auto effect = std::make_unique<CVSTEffect>(nullptr, 0, nullptr);
       ASSERT_EQ(effect->IsReady(), 1) << p.path;
       ASSERT_EQ(effect->HasEditor(), 1) << p.path;
